The player bar recognises a new song only by its id. When the next song has the same id as the last one, for example when both ids are empty, the bar shows the new title beside the old cover and keeps the like lookup of the old song. The cover and the like state should follow the song that actually plays, and a changed cover address should show too.

In `refresh`, `songChanged` compares `song->id` with `m_song->id` and adds a `has_value` comparison for the switch between no song and a song. The existing comment already allows for a song with an empty id, but only for that one switch. Two different songs that follow each other with equal ids produce `false`, and the cover is only given a source when `songChanged` is true. `m_texts->show` runs on every refresh that has a song, so the title and artist move on while the picture stays behind.

The like lookup has the same blind spot. It runs when `songChanged` is true, when `m_likeSongId` is empty, or when `m_likeSongId` differs from `song->id`. Take a first song with id "" and `streamUrl` "/music/a.flac", then a second with id "" and "/music/b.flac". Today `songChanged` is false, `m_likeSongId` already holds "", and `m_libraryId` keeps the value found for a.flac. The heart then probably shows the first song's state. With `streamUrl` in the comparison, the second song counts as a change, so the cover gets its source and `m_libraryId` is reset and looked up for b.flac.

I put the comparison into a small function in the anonymous namespace, because the header does not have to change for that and the rule about ids deserves one place with its reason. I considered adding the address only to the cover condition and again to the lookup condition, but then `songChanged` itself would still be wrong for everything else that depends on it. Comparing titles and artists would be a poor substitute: two files can share both, and a corrected title does not make another song. The address is what the bar already hands to `m_cover` as the path, so it is the natural second key.

The cover address needs separate treatment. If the id and `streamUrl` stay equal but `coverUrl` goes from one picture to another, it is still the same song, and the library lookup has no reason to run again. A separate `coverChanged` covers this case and is also true on every song change. Both values have to be computed before `m_song = song`, since afterwards there is nothing left to compare. Reading `m_song->coverUrl` is safe there, because `songChanged` being false with a song present means that `m_song` holds one too. The reverse cost is small: a song whose `streamUrl` is renewed under the same id now counts as changed, which repeats the lookup and sets the cover source again.

A test should play two songs with empty ids and different files, only the first of them liked, and check that the cover and the like button follow the second. Another should change only `coverUrl` and expect the new picture. The old outcomes must hold as well: no song to no song is no change, the same song on a further progress notification is no change, and no song to a song with an empty id is a change. For two files that share an id that is not empty, `SongActions::libraryId` searches by id before path, so the repeated lookup can still return the same record; that order belongs to `SongActions`, and I leave it alone.

@@ -65,6 +65,19 @@
     label->setObjectName(name);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// Whether `now` is another song than `before`. The id alone does not tell: songs without an id all
+// share the empty one, and the libraries of two profiles may use one id for different files. So
+// the address the song plays from counts too.
+bool isOtherSong(const std::optional<Song>& before, const std::optional<Song>& now)
+{
+    // A switch between no song and a song is a change, even when the song's id is empty.
+    if (before.has_value() != now.has_value())
+        return true;
+    if (!now)
+        return false;
+    return before->id != now->id || before->streamUrl != now->streamUrl;
 }
 
 } // namespace
@@ -261,21 +274,22 @@
     if (!m_player)
         return;
     const std::optional<Song>& song = m_player->currentSong();
-    // A switch between no song and a song with an empty id counts as a change too, since the id
-    // comparison alone sees empty on both sides.
-    const bool songChanged =
-        (song ? song->id : QString()) != (m_song ? m_song->id : QString()) || song.has_value() != m_song.has_value();
+    // Both comparisons need the previous song, so they come before m_song is replaced.
+    const bool songChanged = isOtherSong(m_song, song);
+    // The same song may get another cover; that reloads the picture and nothing else. Without a
+    // song change, a present song means that m_song is present too.
+    const bool coverChanged = songChanged || (song && song->coverUrl != m_song->coverUrl);
     m_song = song;
     // Exactly one of the song area and the empty note is visible.
     m_songArea->setVisible(song.has_value());
     m_noSong->setVisible(!song.has_value());
     if (song) {
-        if (songChanged)
+        if (coverChanged)
             m_cover->setSource(song->streamUrl, song->coverUrl);
         m_texts->show(song->id, song->title, song->artist);
-        // The library id is looked up again after a song change or after loadLiked cleared
-        // m_likeSongId. It is reset before the lookup, so a failed lookup leaves it empty instead
-        // of keeping the previous song's id.
+        // The library id is looked up again after a song change, which includes another file under
+        // the same id, or after loadLiked cleared m_likeSongId. It is reset before the lookup, so
+        // a failed lookup leaves it empty instead of keeping the previous song's id.
         if (songChanged || !m_likeSongId || *m_likeSongId != song->id) {
             m_likeSongId = song->id;
             m_libraryId.reset();
